Several contest tests can pass while the behaviour they are named for is broken. An ignored preset still draws the expected question some of the time. The fallback test has a single undrawn question in the chosen group, so it cannot show that the fallback covers the whole group or that a flagged question already drawn stays out. The check that a draw hides the answer, and the one that a draw on a closed bank leaves no question current, both hold even if there was nothing to hide or clear. These tests should fail reliably when that behaviour breaks.

The preset test relies on luck. Its chosen group holds questions 1, 2 and 3 undrawn and question 5 already drawn, with Preset::Two armed and question 2 the undrawn one flagged for it. The test draws once and expects number 2. The contest's generator is seeded from real entropy, so if the preset were ignored, a uniform pick among three candidates would still give 2 about one time in three. A regression there would show up as a test that fails now and then, which is easily dismissed as noise.

The fallback test has the opposite trouble: it has no choice to make. Question 1 is the one question of the chosen group, and the flagged question 2 belongs to the other group. Any pick confined to the group gives 1. The documented promise is that the pick falls back to the whole group when no flagged question is left undrawn, and one candidate cannot tell "the whole group" from "the first row". Nor is there a flagged question in the group that has already been drawn, so a preset filter that forgot to look at the drawn mark would go unnoticed.

Two other checks hold for the wrong reason. In the answer test, toggleAnswer is called after a tick has hidden the answer, then pressDraw stops the preview, and the answer must be hidden. Nothing confirms that the toggle showed it, so a toggle that did nothing during the preview would satisfy the final check just as well. In the closed bank test, no question has ever been current when the bank closes, so the check that current() is empty after the draw is true before the draw even starts.

For the presets, I repeat the draw over the seeds 0 to 19, reseeding through randomGenerator(), which exists so that tests can pin results. Drawing many times from fresh contests would also work, but a fixed seed makes a failure repeatable on the same build. After each draw I put the question back with store.setDrawn, so every round starts from the same marks. Arming again in each round is necessary, because a draw uses the preset up, and that is still checked every time.

For the fallback, I add an undrawn question 3 and a drawn, flagged question 4 to the chosen group. The numbers drawn over the twenty seeds are collected and must be exactly 1 and 3. For a uniform pick between two candidates, missing one of them in twenty rounds is about a one in half a million chance, and since the seeds are fixed the outcome does not vary from run to run. Each round also checks the whole column of marks: a draw of 1 must leave 1, 0, 0, 1 and a draw of 3 must leave 0, 0, 1, 1.

As an example, suppose the preset were ignored and the pick landed on question 2. The present preset test passes, with marks 0, 1, 0, 0, 1. Under the new loop, the same fault has to land on 2 for all twenty seeds to slip through. Likewise, suppose a fallback always took the first undrawn row. The present test sees 1 and passes, while the new one collects only 1 and fails against the set of 1 and 3.

For the answer, one check between the toggle and the draw is enough. The tick has put a previewed question on screen, and toggleAnswer is documented to do nothing only when there is no question, so the answer must be shown at that point. For the closed bank, I call tick() before closing and verify that a question is current. I prefer a preview to a real draw because a preview writes nothing, so the final expectation that the mark is still 0 stays valid.

The program itself needs no change. The header says that current() holds nothing after a draw that found nothing, and I take that to cover a closed bank as well as a group that is used up. I leave the empty preview alone, because the header does not say whether a tick that finds nothing also clears an earlier question, and a test should not settle that by guessing.

@@ -153,23 +153,43 @@
     Fixture f({question("1", "必答题"), question("2", "必答题", 0, "是否作弊二"), question("3", "必答题"),
                question("4", "抢答题", 0, "是否作弊二"), question("5", "必答题", 1, "是否作弊二")});
     f.contest.chooseGroup("必答题");
-    f.contest.armPreset(Preset::Two);
-    f.draw();
-    QCOMPARE(f.contest.current()->number, QString("2"));
-    // The preset was used up by that draw.
-    QCOMPARE(f.contest.pendingPreset(), Preset::None);
-    QCOMPARE(f.drawn(), (QVariantList{0, 1, 0, 0, 1}));
+    // Three questions of the group are undrawn: a single draw could land on
+    // the flagged one with the preset ignored, so every seed must give it.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        f.contest.randomGenerator().seed(seed);
+        f.contest.armPreset(Preset::Two);
+        f.draw();
+        QCOMPARE(f.contest.current()->number, QString("2"));
+        // The preset was used up by that draw.
+        QCOMPARE(f.contest.pendingPreset(), Preset::None);
+        QCOMPARE(f.drawn(), (QVariantList{0, 1, 0, 0, 1}));
+        // Put the question back for the next seed.
+        QString error;
+        QVERIFY(f.store.setDrawn(f.contest.current()->id, false, &error));
+    }
 }
 
 void TestContest::presetWithNoMatchFallsBack()
 {
-    Fixture f({question("1", "必答题"), question("2", "抢答题", 0, "是否作弊一")});
-    f.contest.chooseGroup("必答题");
-    f.contest.armPreset(Preset::One);
-    f.draw();
-    QCOMPARE(f.contest.current()->number, QString("1"));
-    QCOMPARE(f.contest.pendingPreset(), Preset::None);
-    QCOMPARE(f.drawn(), (QVariantList{1, 0}));
+    // Flagged, but in the other group or already drawn: neither is a match,
+    // so the pick is among all the undrawn questions of the group.
+    Fixture f({question("1", "必答题"), question("2", "抢答题", 0, "是否作弊一"), question("3", "必答题"),
+               question("4", "必答题", 1, "是否作弊一")});
+    f.contest.chooseGroup("必答题");
+    QSet<QString> fallbacks;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        f.contest.randomGenerator().seed(seed);
+        f.contest.armPreset(Preset::One);
+        f.draw();
+        const QString number = f.contest.current()->number;
+        fallbacks << number;
+        QCOMPARE(f.contest.pendingPreset(), Preset::None);
+        QCOMPARE(f.drawn(), (QVariantList{int(number == "1"), 0, int(number == "3"), 1}));
+        // Put the question back for the next seed.
+        QString error;
+        QVERIFY(f.store.setDrawn(f.contest.current()->id, false, &error));
+    }
+    QCOMPARE(fallbacks, (QSet<QString>{"1", "3"}));
 }
 
 void TestContest::rollingShowsAllGroupsAndWritesNothing()
@@ -272,6 +292,8 @@
     f.contest.tick();
     QVERIFY(!f.contest.answerShown());
     f.contest.toggleAnswer();
+    // Shown again over the preview, so that it is the draw that hides it.
+    QVERIFY(f.contest.answerShown());
     f.contest.pressDraw();
     QVERIFY(!f.contest.answerShown());
     QCOMPARE(shown.last().first().toBool(), false);
@@ -280,6 +302,9 @@
 void TestContest::closedBankDrawsNothing()
 {
     Fixture f({question("1", "必答题")});
+    // A question previewed before the bank goes, for the empty draw to clear.
+    f.contest.tick();
+    QVERIFY(f.contest.current().has_value());
     f.store.close();
     f.contest.chooseGroup("必答题");
     QCOMPARE(f.contest.counts(), GroupCounts{});
